Replacing or first creating the current backend is not safe when threads overlap. If a backend is set while another caller is creating the default "sim" backend, the demo phone's devices can end up in the registry although the other backend is the stored one. The published device list is also deleted before the backend has been asked for its devices. Finally, a replaced backend or factory is destroyed while the internal mutex is held, so a destructor that comes back to these functions deadlocks. Please make overlapping changes leave the registry and the stored backend in agreement, and keep backend calls and destruction outside the locks.

The stored backend and the device list in the registry are meant to describe the same Bluetooth stack, but the present code changes them in separate steps with nothing holding those steps together. `SetBackend` calls `PublishDevices`, clears the service cache, and only then takes `s_backendMutex` to assign `currentSlot()`. `CurrentBackend` does the same for the "sim" backend: it publishes first, and takes the mutex afterwards. The mutex protects the slot, but it does not protect the pairing of slot and registry.

The worst case lies between the two functions. A thread in `CurrentBackend` finds the slot empty and creates `sim`. Before it publishes, another thread runs `SetBackend` to the end, so the registry and the slot both belong to the new backend. The first thread then calls `PublishDevices(*sim, ...)`, which deletes every device key and writes those of `sim`. Afterwards it sees that the slot is filled, leaves it alone and returns the other backend. The caller gets the right backend, while the registry lists the devices of one that is about to be destroyed.

Some values make this concrete. Suppose `sim` lists one device, 00:80:37:1a:2b:3c, and the backend being set lists only 00:80:37:44:55:66. With the interleaving above, the present lines leave the single key `00:80:37:1a:2b:3c` under `kDevicesKey`, although `CurrentBackend` returns the backend that knows only the other address. With the new lines, the first thread looks at the slot again before it writes anything, finds it filled and returns. The registry keeps `00:80:37:44:55:66`, which matches the stored backend.

Two overlapping `SetBackend` calls have a similar problem. One can publish last while the other stores last, and their delete and write loops can also interleave, which leaves a mixture of two lists. The registry's own calls are thread-safe, but each one covers a single key or value, so that does not help with a sequence of them.

I want a second mutex, `s_switchMutex`, that covers writing the list and storing the backend as one step. Stretching `s_backendMutex` over the whole sequence would need fewer names, but that mutex also guards the factory map and is taken by every `CurrentBackend` call. Those calls would then wait for registry work they have no interest in. With two mutexes, a caller that finds a stored backend only needs the short lock. The order is fixed: `s_switchMutex` first, then `s_backendMutex`, never the reverse.

The device list has to be read before `s_switchMutex` is taken. The contract in the `Backend` declaration says that a backend's calls may block, so `Devices()` does not belong under a lock that other threads need. Reading first also cures a smaller weakness in `PublishDevices`. Today the loop over `SubKeys` deletes the old keys, and only then is `backend.Devices()` evaluated. While a slow backend answers, the registry shows no devices, and if the call throws, the old list is already gone. With the list in hand beforehand, the gap shrinks to the registry writes themselves, and an exception from `Devices()` leaves the old keys untouched.

The price is that a list is a snapshot taken slightly before it is written. If two threads publish the same backend at once, the one that read earlier may write later. I accept that, because a list from `Devices()` can already be out of date the moment it is returned, and holding the lock across a blocking call would be the worse bargain. I also considered deleting only the keys that the new list lacks, so that shared devices never vanish for a moment. That would let old values survive in keys that stay, and it might alter the order in which keys are enumerated. Deleting every key and writing them all again keeps the registry an exact mirror, so `writeDevices` retains that approach.

The other fault concerns destruction. `currentSlot() = std::move(backend)` runs under `s_backendMutex`, and if the slot held the last reference, the old backend's destructor runs there too. A destructor that calls `CurrentBackend`, or that joins a thread which is just calling it, never gets any further, because `std::mutex` is not recursive. `exchangeCurrent` therefore swaps the pointers and returns the old one, and `SetBackend` receives it in `replaced`. That variable is declared before the guard of `s_switchMutex`, so it is destroyed after both mutexes are released, yet still before `SetBackend` returns.

`RegisterBackendFactory` has the same flaw on a smaller scale. Assigning to `factories()[name]` destroys the earlier `std::function` and whatever it captured while the lock is held. Swapping it with the parameter is enough, since a parameter outlives the function's local guard. The result for callers is identical: the name maps to the newly registered factory.

In `CurrentBackend`, the creation of `sim` stays outside `s_switchMutex`, because a factory is free to call back into these functions. Two callers may therefore still each create a "sim" backend, and the first to store its own still wins. What differs is that the loser returns before writing to the registry, and its own `sim` is released after the guard, since it is declared earlier. When no "sim" factory is registered, the early return of `nullptr` is untouched.

`SetBackend(nullptr)`, which many tests use for cleaning up, needs care. Today it skips publishing, clears the cache and empties the slot, so the device keys of the previous backend stay in the registry. I keep exactly that, since removing them would be a separate decision and some test may depend on it. The signatures of the public functions stay as they are, so callers such as the start-up code that publishes `*btstack::CurrentBackend()` again compile and behave as before.

The first fault can be tested without any thread timing. Register a "sim" factory that calls `SetBackend` with a second backend before returning its own, then call `CurrentBackend` with an empty slot. It must return the second backend, and the registry must hold only that backend's keys; the present lines fail on the latter. A second test should replace a backend whose destructor calls `CurrentBackend` and expect the new backend there. A third should have `Devices()` throw inside `PublishDevices` and check that the earlier keys are still present.

@@ -1,7 +1,9 @@
 /*
- * Keeps a table of named backend factories and the one current backend, both guarded by a single
- * mutex. CreateBackend builds a backend from a registered factory. SetBackend publishes the new
- * backend's devices into the registry, empties the service cache and then stores it.
+ * Keeps a table of named backend factories and the one current backend, both guarded by one mutex.
+ * A second mutex makes a change of backend a single step, so that the device list in the registry
+ * and the stored backend agree afterwards. CreateBackend builds a backend from a registered
+ * factory. SetBackend publishes the new backend's devices into the registry, empties the service
+ * cache and then stores it.
  * CurrentBackend returns the stored backend; when none is stored, it makes the "sim" backend the
  * first time it is asked.
  */
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "btstack/servicecache.h"
 #include "platform/registry.h"
@@ -20,6 +24,9 @@
 
 // Guards both the current slot and the factory map.
 std::mutex s_backendMutex;
+// Held while the device list in the registry is replaced, and the current slot with it. Always
+// taken before s_backendMutex. No backend is called or destroyed under either mutex.
+std::mutex s_switchMutex;
 std::shared_ptr<Backend>& currentSlot() {
     // Never destroyed, so that global stack objects can still ask for it at process exit.
     static auto* slot = new std::shared_ptr<Backend>;
@@ -39,16 +46,26 @@
     return false;
 }
 
-void PublishDevices(Backend& backend, platform::Registry& registry) {
+namespace {
+// The caller holds s_switchMutex, and has read the list from the backend before taking it.
+void writeDevices(const std::vector<DeviceEntry>& devices, platform::Registry& registry) {
     // The live subtree mirrors the backend: devices of an earlier backend go first.
     for (const std::string& key : registry.SubKeys(kDevicesKey))
         registry.DeleteKey(std::string(kDevicesKey) + "\\" + key);
     // Only the name and the three class bytes are written, under a key made from the address.
-    for (const DeviceEntry& d : backend.Devices()) {
+    for (const DeviceEntry& d : devices) {
         const std::string path = std::string(kDevicesKey) + "\\" + RegistryKeyName(d.address);
         registry.SetString(path, "Name", d.name, platform::RegOrigin::Live);
         registry.SetBinary(path, "DevClass", {d.devClass[0], d.devClass[1], d.devClass[2]}, platform::RegOrigin::Live);
     }
+}
+} // namespace
+
+void PublishDevices(Backend& backend, platform::Registry& registry) {
+    // Devices() may block or throw; until it has returned, the old list stays in place.
+    const std::vector<DeviceEntry> devices = backend.Devices();
+    std::lock_guard lock(s_switchMutex);
+    writeDevices(devices, registry);
 }
 
 namespace {
@@ -61,7 +78,8 @@
 // Registering a name again replaces the factory registered before.
 void RegisterBackendFactory(const std::string& name, BackendFactory factory) {
     std::lock_guard lock(s_backendMutex);
-    factories()[name] = std::move(factory);
+    // The parameter takes over the replaced factory, which is so destroyed after the unlock.
+    factories()[name].swap(factory);
 }
 
 std::shared_ptr<Backend> CreateBackend(const std::string& name, std::string* error) {
@@ -88,32 +106,51 @@
     return nullptr;
 }
 
+namespace {
+std::shared_ptr<Backend> storedBackend() {
+    std::lock_guard lock(s_backendMutex);
+    return currentSlot();
+}
+
+// Stores the backend and returns the one it replaces, for the caller to drop without a lock.
+// The caller holds s_switchMutex.
+std::shared_ptr<Backend> exchangeCurrent(std::shared_ptr<Backend> backend) {
+    std::lock_guard lock(s_backendMutex);
+    currentSlot().swap(backend);
+    return backend;
+}
+} // namespace
+
 void SetBackend(std::shared_ptr<Backend> backend) {
+    std::vector<DeviceEntry> devices;
     if (backend)
-        PublishDevices(*backend, platform::Registry::Instance());
+        devices = backend->Devices();
+    // Declared before the lock, so that the old backend is destroyed after the unlock.
+    std::shared_ptr<Backend> replaced;
+    std::lock_guard lock(s_switchMutex);
+    if (backend)
+        writeDevices(devices, platform::Registry::Instance());
     ServiceCache::Instance().Clear();
-    std::lock_guard lock(s_backendMutex);
-    currentSlot() = std::move(backend);
+    replaced = exchangeCurrent(std::move(backend));
 }
 
 std::shared_ptr<Backend> CurrentBackend() {
-    {
-        std::lock_guard lock(s_backendMutex);
-        if (currentSlot())
-            return currentSlot();
-    }
+    if (std::shared_ptr<Backend> stored = storedBackend())
+        return stored;
     // The demo phone, when the program registered it; otherwise there is no stack, and the
     // stack classes report that to their callers.
     std::shared_ptr<Backend> sim = CreateBackend("sim", nullptr);
     if (!sim)
         return nullptr;
-    PublishDevices(*sim, platform::Registry::Instance());
-    std::lock_guard lock(s_backendMutex);
-    // Two callers may each create a "sim" backend here. Whichever stores its backend first wins,
-    // and both callers return that stored one.
-    if (!currentSlot())
-        currentSlot() = sim;
-    return currentSlot();
+    const std::vector<DeviceEntry> devices = sim->Devices();
+    std::lock_guard lock(s_switchMutex);
+    // Another caller may have stored a backend meanwhile, its own "sim" or one given to
+    // SetBackend. That one wins, and the devices of this "sim" are not published.
+    if (std::shared_ptr<Backend> stored = storedBackend())
+        return stored;
+    writeDevices(devices, platform::Registry::Instance());
+    exchangeCurrent(sim);
+    return sim;
 }
 
 } // namespace btstack
